The heat map in the statistics window spells out the same arithmetic several times. The position of a pair in the flat counts is computed once for the tooltip and again for painting. The share of the most frequent count is computed for the cells and again for the colour scale's numbers. The place of a cell is written out separately for the fill, the frame of the marked pair and the ball numbers. If one copy changes alone, the picture and its tooltip can disagree. Please state each of these rules once, with drawing and tooltip text unchanged.

The heat map's painting and tooltip code repeats three small rules. The first is where the count of row a and column b sits in counts_: both the tooltip branch and paintEvent build a row width w from balls_ + 1 and then index with a * w + b, casts included. The second is how a count becomes a share of the largest count, most. The third is where a cell lies on the widget, which is margin plus whole cells to the right and titleHeight + margin plus whole cells down.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies must agree and nothing makes them agree. If the margin above the square changed in the fillRect expression but not in the drawRect expression, the orange frame would sit beside its cell. If the row width changed only in paintEvent, the tooltip would name one count while the colour showed another. Neither mistake would fail to compile.

For the counts and the shares I want two small functions next to shade, in the same anonymous namespace. countAt takes the vector, balls, a and b, and returns the entry. shareOf takes a count and most, and returns the quotient, or 0 when most is not positive. Both depend only on their arguments, so they need no access to the widget. The tooltip can use countAt as easily as the painting loop can.

The cell rectangle is different, because it depends on the layout l that paintEvent already holds. HeatMap declares Layout as a private struct, so a free function cannot name it as a parameter type. A new private member would mean changing the header for something that only painting needs. A lambda in paintEvent that captures l and returns the QRectF for row a and column b is the smaller answer. I call it cellAt, and the local copy of l.cell then has no further use, so it goes.

The fill is half a pixel wider and taller than the true cell, to hide white seams, while the frame uses the exact cell. I keep cellAt exact and let the fill call adjusted(0, 0, 0.5, 0.5), which leaves the top left corner alone and extends the width and height. That way the comment about the seams stays beside the only place that needs the extra half pixel, and the frame can take cellAt(a, b) as it is.

The ball numbers along the top and the left use the same offsets with n in place of a or b. Ball n has its column and its row in common with the diagonal cell (n, n), so one rectangle serves both labels: its left edge and width place the number above, and its top edge and height place the number at the side. The 10 pixels of overhang on each side of the upper label, the titleHeight origin and the margin - 2 width of the side label belong to the labels and stay where they are.

Take a title height of 20, a margin of 24 and cells of 10. For row 3 and column 7 the present fill starts at x = 24 + 6 * 10 = 84 and y = 44 + 2 * 10 = 64, and is 10.5 by 10.5. With cellAt the rectangle is 84, 64, 10, 10, and the adjustment makes it 10.5 by 10.5 again. For ball 5, the box of the upper label starts at 24 + 40 - 10 = 54 and is 30 wide under both forms, and the side label starts at y = 84 under both.

The counts work out equally. With 49 balls the row width is 50, so row 3 and column 7 reads entry 157 both before and after. With a count of 30 and a most of 40, the share is 0.75 in either form. When no pair has been drawn, most is 0 and the share is 0 through the same condition as before, so no division by zero appears. A scale value of 20 against 40 still lands at half the height of the bar.

I pass a and b to countAt as the row and column they are, and do not sort them first. The tooltip text sorts the pair for display, but the count is read at the cell under the pointer today. Nothing in these lines promises that the two mirrored entries are equal, so sorting could change a result. countAt also stays without a bounds check, like the indexing it replaces, and its comment says so.

pairAt goes the other way, from a point to a cell, and probably holds the inverse of this geometry. I leave it alone, because an inverse is not another copy of the same expression. Existing tests already look up the pair 3 and 7 through pairAt and read scaleLabels, and both should hold. A useful further test would grab the widget with known counts and compare the colour in the middle of one cell with that of its mirror cell.

@@ -253,6 +253,19 @@
 
 namespace {
 
+// The count in row a and column b of counts laid out as setCounts takes them: rows of balls + 1
+// entries, row and column 0 included. There is no bounds check.
+std::int64_t countAt(const std::vector<std::int64_t>& counts, int balls, int a, int b) {
+    const auto w = static_cast<std::size_t>(balls + 1);
+    return counts[static_cast<std::size_t>(a) * w + static_cast<std::size_t>(b)];
+}
+
+// How large a count is beside the most frequent one, from 0 to 1; 0 when nothing was counted. The
+// cells and the numbers of the scale both go by it, so a colour stands at its own number.
+double shareOf(std::int64_t count, std::int64_t most) {
+    return most > 0 ? static_cast<double>(count) / static_cast<double>(most) : 0;
+}
+
 // Share runs from 0 to 1: 0 is nearly white, 1 a dark saturated blue.
 QColor shade(double share) {
     return QColor::fromHsvF(0.6f, static_cast<float>(0.05 + 0.9 * share),
@@ -297,15 +310,12 @@
             event->ignore();
             return true;
         }
-        const auto w = static_cast<std::size_t>(balls_ + 1);
-        QToolTip::showText(
-            help->globalPos(),
-            QStringLiteral("%1 ile %2: %3 kez")
-                .arg(std::min(a, b))
-                .arg(std::max(a, b))
-                .arg(rt::integerText(
-                    counts_[static_cast<std::size_t>(a) * w + static_cast<std::size_t>(b)])),
-            this);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 ile %2: %3 kez")
+                               .arg(std::min(a, b))
+                               .arg(std::max(a, b))
+                               .arg(rt::integerText(countAt(counts_, balls_, a, b))),
+                           this);
         return true;
     }
     return QWidget::event(event);
@@ -320,37 +330,40 @@
     if (l.side <= 0)
         return;
     const int titleHeight = l.titleHeight, margin = l.margin;
-    const double cell = l.cell;
+    // The exact square of row a and column b, counted from 1. Fills, frames and ball numbers are
+    // all placed by it.
+    const auto cellAt = [&l](int a, int b) {
+        return QRectF(l.margin + (b - 1) * l.cell, l.titleHeight + l.margin + (a - 1) * l.cell,
+                      l.cell, l.cell);
+    };
     p.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignCenter, title_);
     const std::int64_t most = top();
-    const auto w = static_cast<std::size_t>(balls_ + 1);
     for (int a = 1; a <= balls_; ++a)
         for (int b = 1; b <= balls_; ++b) {
-            const std::int64_t c =
-                counts_[static_cast<std::size_t>(a) * w + static_cast<std::size_t>(b)];
-            const double share = most > 0 ? static_cast<double>(c) / static_cast<double>(most) : 0;
+            const double share = shareOf(countAt(counts_, balls_, a, b), most);
             // The extra half pixel overlaps the next cell, so fractional cell edges show no white
             // seams.
-            p.fillRect(QRectF(margin + (b - 1) * cell, titleHeight + margin + (a - 1) * cell,
-                              cell + 0.5, cell + 0.5),
+            p.fillRect(cellAt(a, b).adjusted(0, 0, 0.5, 0.5),
                        a == b ? QColor(230, 230, 230) : shade(share));
         }
     p.setPen(QPen(QColor(230, 120, 20), 2));
     // Each pair has two cells, mirrored across the diagonal, and both are framed.
     if (marked_.first != 0)
         for (const auto& [a, b] : {marked_, std::pair{marked_.second, marked_.first}})
-            p.drawRect(
-                QRectF(margin + (b - 1) * cell, titleHeight + margin + (a - 1) * cell, cell, cell));
+            p.drawRect(cellAt(a, b));
     p.setPen(Qt::black);
     for (int n = 1; n <= balls_; ++n) {
         if (n != 1 && n % 5 != 0)
             continue;
         const QString label = QString::number(n);
+        // The diagonal cell shares its column with the number above and its row with the one at
+        // the side.
+        const QRectF own = cellAt(n, n);
         // The box reaches 10 pixels past the cell on both sides because a cell can be narrower
         // than its number.
-        p.drawText(QRectF(margin + (n - 1) * cell - 10, titleHeight, cell + 20, margin),
+        p.drawText(QRectF(own.left() - 10, titleHeight, own.width() + 20, margin),
                    Qt::AlignCenter, label);
-        p.drawText(QRectF(0, titleHeight + margin + (n - 1) * cell, margin - 2, cell),
+        p.drawText(QRectF(0, own.top(), margin - 2, own.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
     }
     // The scale: the most frequent count at the top, none at the bottom.
@@ -363,8 +376,7 @@
     p.fillRect(bar, gradient);
     p.drawRect(bar);
     for (std::int64_t v : scaleValues()) {
-        const double share = most > 0 ? static_cast<double>(v) / static_cast<double>(most) : 0;
-        const double y = bar.bottom() - share * bar.height();
+        const double y = bar.bottom() - shareOf(v, most) * bar.height();
         p.drawText(QRectF(bar.right() + 4, y - 10, width() - bar.right() - 4, 20),
                    Qt::AlignLeft | Qt::AlignVCenter, rt::integerText(v));
     }
